The request-to-box button table is searched by two copies of the same loop, one for each direction. The default-button lookup runs over it with a hand-kept number of rows, and the captions of User1 to User4 are built inside `ToParams` by a loop with its own literal 4. Adding or moving a button means keeping these counts in step with the arrays by hand. Please simplify this so that the lookup is written once and neither loop needs a separately maintained count. Every answer, default button and caption must stay as it is today.

`BoxButton` and `RequestBit` are the same function written twice. Both walk `Buttons`, compare one column with the argument, return the other column, and fall back to 0. The only difference is which member is compared and which one is returned. That makes the pair a good candidate for one search that takes the column as a parameter, with each public function reduced to picking the other column from the result.

`DefaultButton` walks the same table in a different style. It indexes up to `CountedButtons`, a literal 14 whose comment says it means all rows but Escape. This works only while Escape is the last row and while somebody updates the 14 whenever a row is added. If a new button went in before Escape without that update, the loop would stop one row early, so the last row before Escape could never become the default. No compiler message would point at the mistake.

The caption loop at the end of `ToParams` has a milder form of the same weakness. `UserBits` already lists the four user buttons, yet the loop runs to a literal 4 and indexes the array by hand. If `UserBits` changed size, that literal would have to follow. The loop also sits among the plain field assignments of `ToParams`, where it takes more room than the step deserves.

For the lookup I use a small function template, `FindPair`, which takes a pointer to a member of `ButtonPair` and the value to look for. It returns the matching row by value, or a value-initialised row when there is none. Both fields of such a row are 0, which is exactly the "no such button" result that the two callers return now. A template parameter covers both columns even though one is declared `std::uint32_t` and the other `unsigned int`, so I do not have to rely on the two being the same type. I could use `std::find_if` with a lambda, but it would need an end check and extra headers to express the same short loop.

For the default button I considered computing the count as the array size minus one. That would remove the literal but keep the hidden rule that Escape must be last. Clearing the Escape bit from the flags before the loop states the actual rule, namely that Escape never counts, and then the loop can be a plain range-for over the whole table. The order of the other rows still matters, because the index in the flags counts the present buttons in that order, so the table's comment has to keep saying so. It no longer needs to give Escape a position.

Take flags with `Yes`, `No` and a default index of 1. At present the loop meets `Yes` with the index at 1 and lowers it to 0, then meets `No` with the index at 0 and returns `Flag::No`. The new loop visits the same rows in the same order and returns the same bit. Now take `Ok` and `Escape` with index 1. Today `Ok` lowers the index to 0, the loop ends before it reaches Escape, and the result is 0. With the new lines the loop does reach the Escape row, but the masked flags no longer contain that bit, so the result is still 0.

The lookups keep their edge cases as well. `RequestBit(Params::No)` finds the `No` row and gives `Flag::No`, as it does today. `RequestBit(0)` and `RequestBit(65536)` match no row and give 0 through the empty row. The program's tests already compare values of this kind, and the signatures of all three functions stay as they are, so callers need no change.

The captions move into a helper, `UserCaptions`, that iterates over `UserBits` directly. The section to read is the number of captions collected so far, which equals the position of the current bit, because each pass appends exactly one entry. Suppose the request has `User1` and `User3` and the texts are "Save", "Skip" and "Open", separated by TABs. The result is "Save", an empty caption, "Open" and another empty caption, both before and after. A missing section still reads as empty through `value`, and U+2382 still becomes an ampersand.

Assigning the returned list to `params.userButtonTexts` is equivalent to appending to it, because the record is freshly constructed and the field's declaration gives it no initial entries. The existing comment about why captions go into the record still describes the assignment, so it stays where it is. I return `QList<QString>` from the helper because that is the field's own type.

The behaviour does not change, so the existing checks should hold without modification. The cases most worth pinning down are a default index that points past the visible buttons while Escape is set, and a request with a gap among its user buttons. The first guards the masking of Escape, and the second guards the link between a caption's position and its bit. A lookup of an unknown value in each direction covers the shared search.

@@ -19,7 +19,8 @@
 };
 
 // Every request button with the box's button for it, in the order in which the default
-// button's index counts the present ones; Escape, which is never counted, last.
+// button's index counts the present ones. Escape has no place in that order: DefaultButton
+// never counts it.
 constexpr ButtonPair Buttons[] = {
     {Flag::Ok, Params::Ok},         {Flag::Yes, Params::Yes},       {Flag::Quit, Params::Quit},
     {Flag::Reboot, Params::Reboot}, {Flag::Retry, Params::Retry},   {Flag::Ignore, Params::Ignore},
@@ -27,7 +28,17 @@
     {Flag::Shutdown, Params::Shutdown}, {Flag::User1, Params::User1}, {Flag::User2, Params::User2},
     {Flag::User3, Params::User3},   {Flag::User4, Params::User4},   {Flag::Escape, Params::Escape},
 };
-constexpr int CountedButtons = 14;   // all but Escape
+
+// The row of Buttons that holds `value` in `column`; a row of zeros when there is none.
+template <typename Value>
+ButtonPair FindPair(Value ButtonPair::*column, Value value)
+{
+    for (const ButtonPair &pair : Buttons) {
+        if (pair.*column == value)
+            return pair;
+    }
+    return {};
+}
 
 constexpr std::uint32_t UserBits[] = {Flag::User1, Flag::User2, Flag::User3, Flag::User4};
 
@@ -53,34 +64,40 @@
     return ok ? seconds : 0;
 }
 
+// One caption for each of UserBits, in that order: the request's text at the same position,
+// empty when the text is missing or the request does not have the button.
+QList<QString> UserCaptions(const Orrin::ShowMessageParams &request)
+{
+    const QStringList sections = QString::fromStdWString(request.userButtonTexts).split(QLatin1Char('\t'));
+    QList<QString> captions;
+    for (const std::uint32_t bit : UserBits) {
+        QString caption = (request.flags & bit) ? sections.value(captions.size()) : QString();
+        captions << caption.replace(QChar(0x2382), QLatin1Char('&'));
+    }
+    return captions;
+}
+
 } // namespace
 
 namespace Messenger {
 
 unsigned int BoxButton(std::uint32_t requestBit)
 {
-    for (const ButtonPair &pair : Buttons) {
-        if (pair.request == requestBit)
-            return pair.box;
-    }
-    return 0;
+    return FindPair(&ButtonPair::request, requestBit).box;
 }
 
 std::uint32_t RequestBit(unsigned int boxButton)
 {
-    for (const ButtonPair &pair : Buttons) {
-        if (pair.box == boxButton)
-            return pair.request;
-    }
-    return 0;
+    return FindPair(&ButtonPair::box, boxButton).request;
 }
 
 std::uint32_t DefaultButton(std::uint32_t flags)
 {
     int index = int((flags & Flag::DefaultButtonMask) >> Flag::DefaultButtonShift);
-    for (int i = 0; i < CountedButtons; ++i) {
-        if ((flags & Buttons[i].request) && index-- == 0)
-            return Buttons[i].request;
+    const std::uint32_t counted = flags & ~std::uint32_t(Flag::Escape);
+    for (const ButtonPair &pair : Buttons) {
+        if ((counted & pair.request) && index-- == 0)
+            return pair.request;
     }
     return 0;
 }
@@ -120,11 +137,7 @@
                                                        QString::fromStdWString(request.kbEventCode));
     // The captions go into the record, not onto the buttons afterwards: the box sets its
     // captions again from the record when the interface language changes.
-    const QStringList sections = QString::fromStdWString(request.userButtonTexts).split(QLatin1Char('\t'));
-    for (int i = 0; i < 4; ++i) {
-        QString caption = (flags & UserBits[i]) ? sections.value(i) : QString();
-        params.userButtonTexts << caption.replace(QChar(0x2382), QLatin1Char('&'));
-    }
+    params.userButtonTexts = UserCaptions(request);
     return params;
 }
 
